A hydration quota goal takes credit for the day's water total only when its unit counts as "ml". A goal of 2 L, or one whose unit is spelled "millilitres", sees just what was logged under its own key, so it can stay at 0 after two litres of water and keep its reminders running. Hydration goals in litres, decilitres, centilitres or spelled-out millilitres should count the day's water too, in whole units rounded down, and become met accordingly. Goals in cups and existing ledger keys must stay as they are.

The quota branch of compute_goal_progress starts from the value of the ledger entry and then raises it to today->water_ml, but only when the key is exactly "hydration". That raise exists because some water reaches the day's total without passing through the goal's ledger entry, as the comment above it says. The need it answers does not depend on the unit the user picked, yet the condition does.

The dependence comes from goal_ledger_key. For a base of "hydration" it returns the plain key only if the normalized unit is "ml"; any other unit gets a "#unit:" suffix. A goal in "L" therefore lives under "hydration#unit:l", the comparison with "hydration" fails, and the day's water is ignored. The same happens to "millilitres", which is probably not among the accepted aliases and would then get the key "hydration#unit:millilitres".

Take a hydration task with a quota of target 2 and unit "L", an empty ledger and a water_ml of 2000. The present lines leave out.current at 0, because there is no entry and the key is not "hydration". The same task with target 2000 and unit "ml" gets a current of 2000 from the same statistics. Both goals describe the same amount of water, so the first result is simply wrong for the user.

The consequence goes beyond a number on the page. The scheduler tick also calls compute_goal_progress, so a litre goal with stop_when_met set probably keeps reminding after the water has been drunk. The snapshot and the popup use the same function, which means a correction here reaches all of them without touching them.

The obvious shortcut is to make these spellings aliases of "ml". I reject that for three reasons. An alias carries no factor, so a target of 2 litres would become a target of 2 millilitres. It would also change the ledger key, and progress recorded earlier in the day under the old key would no longer be found. Other commands also compare normalize_unit_label with "ml" and would start treating such goals as millilitre goals.

So I keep the normalization and the keys as they are, and put the conversion on the reading side. A separate table, kVolumeUnits, maps each metric volume to its size in millilitres: 1 for the millilitre spellings and "cc", 10 for centilitres, 100 for decilitres and 1000 for litres. It includes the Chinese names 厘升, 分升, 升 and 公升. The lookup uses the normalized label, so the table needs lower-case text only, and " L " is found as "l".

I include "ml" in that table with a factor of 1. This lets the millilitre goal take the same path as the others instead of keeping a special condition beside the new one. For a quota goal, the plain key arises exactly when the base is "hydration" and the unit is "ml", so the new test covers the old case. Dividing by 1 changes nothing.

The amount to convert needs some thought as well. A litre goal should agree with a millilitre goal, and the millilitre goal takes the larger of its own ledger value and water_ml. The new day_water_ml does the same: it reads the entry under the plain "hydration" key and returns the maximum of that value and the total. If the entry holds 1500 and water_ml is 1200, a millilitre goal still shows 1500, and a litre goal shows 1.

Deciding whether a goal is about water has to use the key before the suffix, since the suffixed key hides it behind the unit. I move the base derivation into goal_base_key, which goal_ledger_key and the new water_tally both call, so the two cannot drift apart. It keeps the branch for a task without a goal. A hydration task whose goal names its own ledger key, say "tea", has a different base and gets no credit from the day's water, which matches what a millilitre goal with such a key gets today.

GoalProgress::current is an unsigned integer, so the conversion must round, and I round down. With a target of 2 and 1999 ml, the division gives 1 and the goal is still active; with 2000 ml it gives 2 and state_for can report it as met. Rounding to nearest would already declare 2 litres reached at 1500 ml, which is worse than a coarse display. Someone who wants finer steps can state the goal as 20 dl.

The converted water and the goal's own entry are combined with std::max rather than added. One drink may well appear both in the ledger and in the day's total, and a sum would count it twice. With 3 recorded under "hydration#unit:l" and a water_ml of 500, the result stays 3. I still have to check in the logging commands that amounts stored under a litre key are themselves in litres, since the value is taken here as it stands.

Cups stay outside the table on purpose. A cup has no fixed size, and the comment in goal_ledger_key already promises that a hydration goal in cups is not mixed with millilitres. The task does have a water_ml_step, but reading it as the size of a cup would be a guess, and a change of step would then rewrite the progress of the whole day. For cups, ml_per_unit returns nothing and water_tally returns 0, so the maximum leaves the ledger value alone.

The literal "hydration" now matters in the default key, the suffix rule, the ledger lookup and the base comparison. I give it one name, kHydrationKey, because a mismatch between any two of these would silently detach goals from their water. The text itself is stored in statistics files and does not change. The comments also need care: the one about units kept apart should say that other volumes keep their own entries and are only credited when progress is read.

Tests should pin the boundary with a target of 2 in "L": 1999 ml gives 1 and active, 2000 ml gives 2 and goal_met_paused when stop_when_met is set. Further cases should cover a total found only in the "hydration" entry, a larger entry under the litre key, "20" in "dl" with 2000 ml, a goal in cups that ignores the water, and a litre goal with its own ledger key. The key of a litre goal should also be asserted as "hydration#unit:l", so that nobody later turns these spellings into aliases without noticing what that costs.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a task has come towards its daily goal. A ledger key is derived from the task,
  * its entry is looked up in the day's stats, and the amount found is raised to older tallies where
- * those cover the same activity, then compared with the target. Code that records progress must
+ * those cover the same activity, then compared with the target. A hydration goal in litres or
+ * another metric volume gets the day's millilitres converted. Code that records progress must
  * use the same key derivation, or its entries will not be found here. Nothing is stored between
  * calls and the stats are only read.
  */
@@ -39,6 +40,34 @@
     {"x", "checkin"},     {"次", "checkin"},
 }};
 
+// The key under which the day's water is kept. Its ledger entry counts millilitres.
+constexpr std::string_view kHydrationKey = "hydration";
+
+// One metric volume and its size in millilitres. The unit is written as normalize_unit_label()
+// returns it, so in lower case.
+struct VolumeUnit {
+  std::string_view unit;
+  std::uint32_t ml;
+};
+
+// Kept apart from the aliases above on purpose: an alias has no factor, and folding these
+// spellings into "ml" would change the ledger keys of goals that already use them. Cups are
+// missing because a cup has no fixed size.
+constexpr std::array<VolumeUnit, 25> kVolumeUnits = {{
+    {"ml", 1},            {"cc", 1},
+    {"milliliter", 1},    {"milliliters", 1},
+    {"millilitre", 1},    {"millilitres", 1},
+    {"cl", 10},           {"厘升", 10},
+    {"centiliter", 10},   {"centiliters", 10},
+    {"centilitre", 10},   {"centilitres", 10},
+    {"dl", 100},          {"分升", 100},
+    {"deciliter", 100},   {"deciliters", 100},
+    {"decilitre", 100},   {"decilitres", 100},
+    {"l", 1000},          {"升", 1000},          {"公升", 1000},
+    {"liter", 1000},      {"liters", 1000},
+    {"litre", 1000},      {"litres", 1000},
+}};
+
 // Only ASCII letters change: the aliases are ASCII or Chinese, and Chinese
 // has no case.
 std::string ascii_lower(std::string_view s) {
@@ -75,6 +104,39 @@
   return stop_when_met ? DailyState::goal_met_paused : DailyState::goal_met_continuing;
 }
 
+// The task's ledger key before any unit suffix. Without a goal there is no key set by the user, so
+// the kind's key or the task id is used.
+std::string goal_base_key(const ReminderTask& task) {
+  if (!task.daily_goal) return base_ledger_key(task, std::nullopt);
+  return base_ledger_key(task, goal_ledger_key_field(*task.daily_goal));
+}
+
+// Takes a normalized unit. No value means that it is not a metric volume; a value is at least 1,
+// so callers may divide by it.
+std::optional<std::uint32_t> ml_per_unit(std::string_view unit) {
+  for (const auto& volume : kVolumeUnits) {
+    if (volume.unit == unit) return volume.ml;
+  }
+  return std::nullopt;
+}
+
+// The day's water in millilitres. Water logged before the ledger existed, or by paths that add to
+// the day's total only, is missing from the ledger entry, so the larger of the two is taken.
+std::uint32_t day_water_ml(const DailyStats& today) {
+  auto it = today.progress_ledger.find(std::string(kHydrationKey));
+  const std::uint32_t logged = it != today.progress_ledger.end() ? it->second.value : 0;
+  return std::max(logged, today.water_ml);
+}
+
+// The day's water in the goal's own unit, or 0 for a goal that does not measure water by volume.
+// Rounded down, so that 1999 ml do not meet a goal of 2 litres.
+std::uint32_t water_tally(const ReminderTask& task, const QuotaGoal& quota, const DailyStats& today) {
+  if (goal_base_key(task) != kHydrationKey) return 0;
+  const auto ml = ml_per_unit(normalize_unit_label(quota.unit));
+  if (!ml) return 0;
+  return day_water_ml(today) / *ml;
+}
+
 // How many times today the kind itself was done, counted without the ledger:
 // hydration by its log items, the exercise kinds by their counters.
 std::uint32_t kind_tally(const DailyStats& today, ModuleKind kind) {
@@ -101,7 +163,7 @@
 
 std::optional<std::string> default_ledger_key(ModuleKind kind) {
   switch (kind) {
-    case ModuleKind::hydration: return std::string("hydration");
+    case ModuleKind::hydration: return std::string(kHydrationKey);
     case ModuleKind::custom: return std::nullopt;
     default: return "kind:" + std::string(module_kind_name(kind));
   }
@@ -120,18 +182,19 @@
 }
 
 std::string goal_ledger_key(const ReminderTask& task) {
-  if (!task.daily_goal) return base_ledger_key(task, std::nullopt);
-  std::string base = base_ledger_key(task, goal_ledger_key_field(*task.daily_goal));
-  const auto* quota = std::get_if<QuotaGoal>(&*task.daily_goal);
-  // Paced goals count check-ins, which have no unit, so their key gets no suffix.
+  std::string base = goal_base_key(task);
+  const auto* quota = task.daily_goal ? std::get_if<QuotaGoal>(&*task.daily_goal) : nullptr;
+  // Paced goals count check-ins, which have no unit, so their key gets no suffix. Neither does the
+  // key of a task without a goal.
   if (!quota) return base;
   // The plain keys are kept for the units they have always been counted in,
   // so the progress of the built-in goals stays where it is.
   const std::string unit = normalize_unit_label(quota->unit);
-  if (base == "hydration" && unit == "ml") return base;
+  if (base == kHydrationKey && unit == "ml") return base;
   if (base.starts_with("kind:") && unit == "set") return base;
   // Keeps amounts in different units apart: a hydration goal in cups uses "hydration#unit:cup" and
-  // is not mixed with millilitres.
+  // is not mixed with millilitres. A goal in litres has an entry of its own too; the day's water is
+  // converted for it only when its progress is read.
   return base + "#unit:" + unit;
 }
 
@@ -151,9 +214,10 @@
   GoalProgress out;
   if (const auto* quota = std::get_if<QuotaGoal>(&*task.daily_goal)) {
     out.current = entry ? entry->value : 0;
-    // Water logged before the ledger existed, or by paths that add to the
-    // day's total only, still counts towards the hydration goal.
-    if (key == "hydration" && today) out.current = std::max(out.current, today->water_ml);
+    // The day's water counts towards a hydration goal in any metric volume, even where it was not
+    // logged under the goal's own key. The larger number is taken, not the sum, because one drink
+    // may appear in both.
+    if (today) out.current = std::max(out.current, water_tally(task, *quota, *today));
     // A target of 0 is treated as 1, since otherwise the goal would be met before anything was
     // done.
     const std::uint32_t target = std::max<std::uint32_t>(quota->target, 1);
